The real pendulum's step benchmark always gives the general chain its own masses, its own rod lengths, joint friction, air drag and a driven pivot together. Its ratio to the ideal chain therefore says what the five cost as a whole, but not what one of them costs. I would like to run it with a single effect through `--effect=`, taking `masses`, `lengths`, `friction`, `drag` or `pivot`, alongside the benchmark library's own options. The table should say which effect was measured, and an unknown word should stop the run with a message. Without the option, the benchmark should behave as it does today.

When `reel` is true, `prepare` fills every real-pendulum parameter unconditionally: `valeursMasses`, `longueurs`, `frottementsArticulations`, `trainees` and `pivot`. The table then compares that fully loaded chain with the ideal one. If the ratio is high, nothing in the output tells me whether the driven pivot, the drag or merely leaving the ideal equations is responsible. Finding out today means changing `prepare` by hand and rebuilding.

The model already allows the separation. In `ParametresChaine` each of the four arrays may be `nullptr`, and a zero `MouvementPivot` is a fixed pivot. The documentation there says that a chain with any of these values steps by the general equations. One effect on its own is therefore still a valid general chain, and its row still measures the general step rather than the ideal kernels. The values in `prepare` support this for masses and lengths too: at `i` = 1 the mass is 1.5 and the rod is 0.8, so even the chain of two masses is not uniform.

I choose one effect per run rather than a comma-separated list. The question is what each effect costs, and five runs with one word each answer it with very little parsing. A list would also need rules for empty items and repeated words. I also decide against adding a benchmark variant per effect, because that would multiply the registered benchmarks and lengthen every default run for a question that is only asked occasionally.

The option has to be handled before `initialiseBanc`, which returns false when the command line holds an option the library does not know. `lisEffet` therefore takes `--effect=` out of `argv`, moves the other arguments down, restores the terminating null pointer and updates `argc`. The library then sees only what is meant for it, so a filter or a repetition count can be combined with the effect in any order. An argument without the equals sign, such as `--effect`, does not match the prefix and is left for the library to judge.

Take `fil_banc_reel --effect=friction`. At present the argument goes straight to `initialiseBanc`, which does not recognise it, and `main` returns 1 without measuring anything. With the option, `effetSeul` holds `friction`, so `frottementsArticulations` points to the coefficients of 0.01 while the other three arrays stay `nullptr` and the pivot stays fixed. Before its columns, the table says that the real pendulum differs from the ideal chain by its friction alone. That line matters because a table copied elsewhere would otherwise look like the full comparison.

Now take `--effect=wind`. No entry of `effets` matches, so the program prints the five accepted words and `main` returns 1 before any chain is prepared. `--effect=` with nothing after it is refused in the same way. That case needs care, because an empty `effetSeul` is also how the code represents all five effects, and accepting it would silently run the full pendulum. If the option is given twice with valid words, the last one applies.

Without the option `effetSeul` stays empty and `avec` returns true for every word. `prepare` then sets the same pointers and the same pivot drive as it does now, and the extra line of the table is not printed. Benchmark names do not change in either case, which keeps `collecteur.lit` finding its times through `nomme` and lets existing filters work. The usage comment at the top has to describe the option, since it currently mentions only the library's options.

A test should pin down the command-line handling first: `--effect=drag` followed by a library option must leave that library option in `argv`, with `argc` reduced by one. It should also check that an unknown word and an empty one both end with status 1. For the chains themselves, the useful check is that each of the five words gives a chain whose `ideale` is false. I expect that from the documentation of `ParametresChaine`, but it is worth confirming, because the ratio would lose its meaning if one of them fell back to the ideal step.

@@ -6,7 +6,10 @@
 // fil_banc_integrateurs, unchanged. After the runs it prints the table (us per step), the
 // general step's cost over the ideal one's, and the heap allocations of 100 general steps.
 //
-//   fil_banc_reel [options of the benchmark library]
+//   fil_banc_reel [--effect=masses|lengths|friction|drag|pivot] [options of the benchmark library]
+//
+// With --effect the general chain has that one effect instead of all five, the rest of it being
+// the ideal chain's: what the effect costs on its own.
 
 #include "ArithmetiqueFil.h" // pi
 #include "Chaine.h"
@@ -56,6 +59,44 @@
     return std::string(reel ? "reel/" : "ideal/") + lignes[i].nom + "/" + std::to_string(n);
 }
 
+// What sets the general chain apart from the ideal one, by the words of --effect.
+const char* const effets[] = {"masses", "lengths", "friction", "drag", "pivot"};
+std::string effetSeul; // the one that --effect names; empty: all of them
+
+bool avec(const char* effet)
+{
+    return effetSeul.empty() || effetSeul == effet;
+}
+
+// Takes --effect out of the command line, whose other options are the benchmark library's.
+// Returns false, after a message, when its word is not one of effets.
+bool lisEffet(int* argc, char** argv)
+{
+    const std::string option = "--effect=";
+    int gardes = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        effetSeul = argument.substr(option.size());
+        bool connu = false;
+        for (const char* effet : effets)
+            connu = connu || effetSeul == effet;
+        if (!connu)
+        {
+            std::printf("%s: masses, lengths, friction, drag or pivot expected\n", argument.c_str());
+            return false;
+        }
+    }
+    argv[gardes] = nullptr;
+    *argc = gardes;
+    return true;
+}
+
 void prepare(Preparation* p, bool reel, const Ligne& l, int n)
 {
     std::vector<double> angles(static_cast<std::size_t>(n), (0.05 - 90.0) * pi / 180.0);
@@ -70,11 +111,12 @@
     ParametresChaine parametres{n, l.integrateur, h, 1e9, gravite, angles.data(), nullptr, l.methode};
     if (reel)
     {
-        parametres.valeursMasses = masses.data();
-        parametres.longueurs = tiges.data();
-        parametres.frottementsArticulations = frottements.data();
-        parametres.trainees = trainees.data();
-        parametres.pivot = MouvementPivot{0.01, 0.02, 5.0, 0.0, 0.5};
+        parametres.valeursMasses = avec("masses") ? masses.data() : nullptr;
+        parametres.longueurs = avec("lengths") ? tiges.data() : nullptr;
+        parametres.frottementsArticulations = avec("friction") ? frottements.data() : nullptr;
+        parametres.trainees = avec("drag") ? trainees.data() : nullptr;
+        if (avec("pivot"))
+            parametres.pivot = MouvementPivot{0.01, 0.02, 5.0, 0.0, 0.5};
     }
     if (n > massesMaxDense && l.methode == MethodeAccelerations::Dense)
         return;
@@ -95,6 +137,8 @@
 void ecritTable(const Collecteur& collecteur)
 {
     std::printf("\nOne step, us (the fastest of the repetitions): ideal chain, real pendulum, and their ratio\n\n");
+    if (!effetSeul.empty())
+        std::printf("The real pendulum differs from the ideal chain by its %s alone.\n\n", effetSeul.c_str());
     std::printf("| integrator |");
     for (int n : longueurs)
         std::printf(" N = %d |", n);
@@ -124,7 +168,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!initialiseBanc(argc, argv))
+    if (!lisEffet(&argc, argv) || !initialiseBanc(argc, argv))
         return 1;
     for (int reel = 0; reel < 2; ++reel)
         for (int i = 0; i < nombreLignes; ++i)
